Imported amounts are judged one cell at a time, so an export that uses a decimal comma is misread whenever exactly three digits follow the separator. A price of "1,659" per litre becomes 1659, and an odometer of "45.123" becomes 45.123 even when the fuel amounts beside it read "40,52". Such a value can also slip in unnoticed. Please read ambiguous amounts by the decimal sign that the rest of the same table clearly uses. "0,999" and "1234,567" should count as decimals on their own. Where the table gives no clear answer, ambiguous amounts should read as they do today.

The amount function decides the decimal sign from a single cell. With both separators present the later one is the decimal sign, and that is sound. With only a comma, it takes the comma as decimal when there is exactly one and the characters after it do not number three. Otherwise the decimal sign stays a point and commas are dropped. That last case is a guess, because "1,659" can be one thousand six hundred and fifty-nine or a price just under 1.66.

The guess goes wrong exactly where decimal-comma files are most regular. Fuel prices per litre often have three decimals, so a whole price column can consist of cells like "1,659". In read_fuelly no cost is read, only the price per unit, and the cost is worked out from price and volume. With a volume of "40,52" the present lines give 40.52 and 1659, hence a cost of 67222.68. With the comma recognised, the price is 1.659 and the cost comes to about 67.22.

The mirror case is worse because it can be silent. In a decimal-comma file the point groups thousands, so an odometer may read "45.123". The present lines never question a lone point, so the value is 45.123 and not 45123. That is a perfectly valid small number, and I doubt that any check within a single row would object to it. An absurdly large cost probably gets refused by a range test in fill, but a small odometer looks like a new car.

The cell alone cannot settle this, but its neighbours usually can. A cell such as "40,52" or "1.234,56" proves that the comma sets off decimals, and "33.60" proves the same for the point. So I want to gather those proofs over the table before any row is read, and apply the result only to cells that are truly ambiguous. A cell that proves its own sign keeps it, whatever the rest of the table says.

The first question is what counts as ambiguous. A lone separator can group digits only if three characters follow it and one to three digits stand before it, and a single 0 in front rules grouping out too. So "1,234" and "45.123" are ambiguous, while "12,5", "0,999" and "1234,567" are not. The last two change even without any neighbours: today they give 999 and 1234567, and they will give 0.999 and 1234.567. Nobody groups digits that way, so I see no reading of these texts that the old result serves.

A lone 0 is as far as I take the leading-zero rule. A padded "012,345" stays ambiguous, since zero-padding a grouped number is conceivable. Repeated separators also keep their present treatment: "1,234,567" still drops its commas, and "1.2.3" still leaves two points in the number and is refused. They prove nothing for other cells, and the table's sign is not applied to them either. Otherwise "1.2.3" in a decimal-comma table would quietly turn into 123.

The second question is how wide the evidence should reach. One column by itself is the closest witness, because all its cells come from the same formatting. It is not enough, though: a price column with three decimals everywhere contains no proof at all, and neither does an odometer column of grouped whole numbers. Therefore a column first uses the sign its own cells agree on, and without one it uses the sign that all amount columns of the table agree on.

Disagreement has to mean no answer. If one cell proves a comma and another a point within the same column, that column has no sign of its own, and the table as a whole then disagrees as well, because it includes that column. Both lookups give a blank, and an ambiguous cell is read as it is now: a lone comma groups and a lone point is decimal. A majority vote would be possible, but it would make the reading of one row depend on how many others happen to lean one way, which is hard to explain to a user.

There is one reading I accept changing on purpose. A file with volumes like "10,5", an odometer of "12,345", and no decimal point anywhere would use the comma for both jobs. Today that odometer is 12345, and with the table's sign it becomes 12.345. I consider a consistent export far more likely than one that mixes both meanings without ever writing a point. As soon as any amount cell in that table proves a point, the two signs conflict and the old reading returns.

A setting for the decimal sign would be the other obvious route, next to the units and the date order. It would need a new field in ImportSettings and something in the import command to fill it, and the user would have to know that the problem exists. The file already contains the answer in most cases, so deriving it is better. It also leaves read_import_file with the same signature for the import command and the fuzz target.

In the code, the sign has to travel with the cell text, because fill and entry still need the text for their messages. A small WrittenAmount holding both replaces the plain strings for odometer, volume, cost and price in FillValues and EntryValues, and amount takes that. The member order of EntryValues stays, since the readers fill it by position. The "is not a number" messages keep their wording and quote the text as written, and an entry with an empty odometer or cost still counts it as 0.

Each reader then builds an AmountColumns over the data rows of its table and takes its amount cells from it. For most formats that table starts at row 1 and runs to the end. In read_drivvo every section has its own header and its own range, from two rows below the marker up to end, so the signs are settled per section. Columns that the header lacks are -1, which cell already turns into an empty text, so they contribute no proof and need no special case.

The cost is an extra pass or two over the amount cells before the rows are read. Each cell is looked at for the shared sign and once more for its column, and the work is linear in the file. I do not see a reason to fold it into the main loop, because the proof may stand in a later row than the cell that needs it. Reading the table first is what makes row order irrelevant.

Tests should pin both directions. A fuel table with volume "40,52" and price "1,659" must give a cost of 67.22, and an odometer of "45.123" beside comma decimals must read as 45123, also when the proving row comes last. A table in which all ambiguous cells lack a witness must still read "1,234" as 1234 and "1.234" as 1.234, and so must one with conflicting witnesses. I would add "0,999" on its own, "1.2.3" still refused in a comma table, and two drivvo sections with different signs that do not influence each other.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <map>
 
 #include "core/numbers.h"
 #include "exchange/csv.h"
@@ -73,24 +74,61 @@
     return trimmed(row.cells[static_cast<size_t>(column)]);
 }
 
-// An amount as the trackers write it: "1,234.56", "12,5" (a decimal comma), "$12.50".
-std::optional<double> amount(std::string_view text) {
-    // Currency signs, blanks and unit letters are dropped before the separators are judged.
+// The digits, separators and minus signs of an amount: currency signs, blanks and unit letters are
+// dropped before the separators are judged. A text without any digit gives an empty one.
+std::string amount_text(std::string_view text) {
     std::string kept;
     for (char c : text)
         if (std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == ',' || c == '-') kept += c;
-    if (kept.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+    if (kept.find_first_of("0123456789") == std::string::npos) return "";
+    return kept;
+}
+
+// Whether the only separator of an amount can stand before a group of three digits, as it can in
+// "1,234" and "45.123". In "12,5", "0,999" and "1234,567" it cannot, so there it sets off decimals.
+bool may_group(const std::string& kept, size_t separator) {
+    size_t first = kept[0] == '-' ? 1 : 0;
+    size_t before = separator - first, after = kept.size() - separator - 1;
+    if (after != 3 || before < 1 || before > 3) return false;
+    return before > 1 || kept[first] != '0';
+}
+
+// The decimal sign that an amount proves by its own form, '.' or ','. A blank means that it proves
+// none: it has no separator, or one that may as well group digits.
+char proven_sign(const std::string& kept) {
     size_t comma = kept.rfind(','), point = kept.rfind('.');
-    char decimal = '.';
     // With both separators present the later one is the decimal sign: "1,234.56" and "1.234,56"
     // both give 1234.56.
-    if (comma != std::string::npos && point != std::string::npos)
-        decimal = comma > point ? ',' : '.';
-    else if (comma != std::string::npos)
-        // One comma not followed by a group of three digits is a decimal comma.
-        decimal = std::count(kept.begin(), kept.end(), ',') == 1 && kept.size() - comma - 1 != 3 ? ',' : '.';
+    if (comma != std::string::npos && point != std::string::npos) return comma > point ? ',' : '.';
+    if (comma == std::string::npos && point == std::string::npos) return ' ';
+    char sign = comma != std::string::npos ? ',' : '.';
+    // A repeated separator is no decimal sign, but it is no good witness for the other one either:
+    // "1.2.3" is simply not a number.
+    if (std::count(kept.begin(), kept.end(), sign) > 1) return ' ';
+    return may_group(kept, kept.find(sign)) ? ' ' : sign;
+}
+
+// An amount cell as the file has it, with the decimal sign its table uses: '.', ',' or a blank when
+// the table does not tell.
+struct WrittenAmount {
+    std::string text;
+    char sign = ' ';
+};
+
+// An amount as the trackers write it: "1,234.56", "12,5" (a decimal comma), "$12.50".
+std::optional<double> amount(const WrittenAmount& written) {
+    std::string kept = amount_text(written.text);
+    if (kept.empty()) return std::nullopt;
+    char decimal = proven_sign(kept);
+    if (decimal == ' ') {
+        // Only a lone separator is open to the sign of the table: "1,234" is 1.234 in a table of
+        // decimal commas and 1234 in any other. Several commas always group digits, and several
+        // points are refused below.
+        bool lone = std::count(kept.begin(), kept.end(), ',') + std::count(kept.begin(), kept.end(), '.') == 1;
+        decimal = lone && written.sign == ',' ? ',' : '.';
+    }
     // Separators other than the decimal one only group digits and are left out: "1,234" becomes
-    // 1234, while "12,50" becomes 12.50.
+    // 1234 where the point is the decimal sign, and "1.234" does where the comma is.
     std::string number;
     for (char c : kept) {
         if (c == decimal)
@@ -162,10 +200,53 @@
     return bytes;
 }
 
+// The decimal sign proven by cells of the given columns in the rows from first up to end. A blank
+// when no cell proves one, and also when two cells contradict each other.
+char agreed_sign(const std::vector<CsvRow>& rows, size_t first, size_t end, const std::vector<int>& columns) {
+    char sign = ' ';
+    for (size_t i = first; i < end; ++i) {
+        for (int column : columns) {
+            char proven = proven_sign(amount_text(cell(rows[i], column)));
+            if (proven == ' ') continue;
+            if (sign != ' ' && proven != sign) return ' ';
+            sign = proven;
+        }
+    }
+    return sign;
+}
+
+// The amount columns of one table, each with the decimal sign for its ambiguous cells. It is
+// settled over all rows before the first is read, since the cell that proves the sign may stand
+// below the one that needs it.
+class AmountColumns {
+public:
+    // The data rows run from first up to end, without the header. A column the header lacks (-1)
+    // reads as empty cells and so proves nothing.
+    AmountColumns(const std::vector<CsvRow>& rows, size_t first, size_t end, const std::vector<int>& columns) {
+        char shared = agreed_sign(rows, first, end, columns);
+        for (int column : columns) {
+            // A column's own cells go before the others. Prices such as "1,659" often prove
+            // nothing among themselves, and then the volumes beside them decide. A column that
+            // contradicts itself makes the shared sign blank as well.
+            char own = agreed_sign(rows, first, end, {column});
+            signs_[column] = own != ' ' ? own : shared;
+        }
+    }
+
+    WrittenAmount at(const CsvRow& row, int column) const {
+        auto found = signs_.find(column);
+        return {cell(row, column), found == signs_.end() ? ' ' : found->second};
+    }
+
+private:
+    std::map<int, char> signs_;
+};
+
 // What a tracker's fill-up row says, in its own units.
 struct FillValues {
     int line = 0;
-    std::string date, odometer, volume, cost, price;  // cells; price per unit when cost is empty
+    std::string date;
+    WrittenAmount odometer, volume, cost, price;  // cells; price per unit when cost is empty
     bool km = false, litres = false, imperial = false;
     std::string full, partial, missed;  // flag cells: full fill, or partial fill (one of them)
     std::string notes, tag;
@@ -175,7 +256,11 @@
 // changing those calls.
 struct EntryValues {
     int line = 0;
-    std::string date, odometer, description, cost, notes, tag;
+    std::string date;
+    WrittenAmount odometer;
+    std::string description;
+    WrittenAmount cost;
+    std::string notes, tag;
     bool km = false;
 };
 
@@ -213,11 +298,11 @@
         std::optional<double> cost = amount(v.cost);
         if (!odometer) {
             ok = false;
-            problem(v.line, "odometer \"" + v.odometer + "\" is not a number");
+            problem(v.line, "odometer \"" + v.odometer.text + "\" is not a number");
         }
         if (!volume) {
             ok = false;
-            problem(v.line, "fuel amount \"" + v.volume + "\" is not a number");
+            problem(v.line, "fuel amount \"" + v.volume.text + "\" is not a number");
         }
         // The price is for the tracker's own unit, so it is multiplied by the volume as written,
         // before any conversion: 10.5 litres at 3.20 cost 33.60.
@@ -227,7 +312,8 @@
         }
         if (!cost) {
             ok = false;
-            problem(v.line, "cost \"" + (v.cost.empty() ? v.price : v.cost) + "\" is not a number");
+            const std::string& written = v.cost.text.empty() ? v.price.text : v.cost.text;
+            problem(v.line, "cost \"" + written + "\" is not a number");
         }
         // One of two columns says it: the tank filled, or the fill-up partial. A tracker
         // with neither counts every fill-up as full.
@@ -299,15 +385,15 @@
         ok = ok && day;
         // Unlike a fill-up, an entry may leave odometer and cost empty, and they count as 0. Text
         // without a number in it is still a problem.
-        std::optional<double> odometer = v.odometer.empty() ? 0.0 : amount(v.odometer);
-        std::optional<double> cost = v.cost.empty() ? 0.0 : amount(v.cost);
+        std::optional<double> odometer = v.odometer.text.empty() ? 0.0 : amount(v.odometer);
+        std::optional<double> cost = v.cost.text.empty() ? 0.0 : amount(v.cost);
         if (!odometer) {
             ok = false;
-            problem(v.line, "odometer \"" + v.odometer + "\" is not a number");
+            problem(v.line, "odometer \"" + v.odometer.text + "\" is not a number");
         }
         if (!cost) {
             ok = false;
-            problem(v.line, "cost \"" + v.cost + "\" is not a number");
+            problem(v.line, "cost \"" + v.cost.text + "\" is not a number");
         }
         if (!ok) return;
         // Maintenance records take whole miles: 100 km are 62.14 miles and are stored as 62.
@@ -374,11 +460,13 @@
         int date = h.find({"date"}), odo = h.find({"odometer", "odo"}), cost = h.find({"cost", "total cost"});
         int full = h.find({"isfilltofull"}), missed = h.find({"missedfuelup"}), notes = h.find({"notes"}),
             tags = h.find({"tags"});
+        AmountColumns amounts(rows, 1, rows.size(), {odo, volume, cost});
         for (size_t i = 1; i < rows.size(); ++i) {
             const CsvRow& row = rows[i];
             FillValues v;
             v.line = row.line;
-            v.date = cell(row, date), v.odometer = cell(row, odo), v.volume = cell(row, volume), v.cost = cell(row, cost);
+            v.date = cell(row, date), v.odometer = amounts.at(row, odo);
+            v.volume = amounts.at(row, volume), v.cost = amounts.at(row, cost);
             // The name of the volume column is the only sign of units here: litres are taken to
             // mean kilometres as well, any other name means miles and US gallons unless the
             // settings say metric.
@@ -393,12 +481,13 @@
     }
     int date = h.find({"date"}), odo = h.find({"odometer", "odo"}), description = h.find({"description"}),
         cost = h.find({"cost", "total cost"}), notes = h.find({"notes"}), tags = h.find({"tags"});
+    AmountColumns amounts(rows, 1, rows.size(), {odo, cost});
     for (size_t i = 1; i < rows.size(); ++i) {
         const CsvRow& row = rows[i];
         // The last value says the file itself names no kilometres, so the odometer is converted
         // only if the settings ask for metric.
-        reader.entry({row.line, cell(row, date), cell(row, odo), cell(row, description), cell(row, cost),
-                      cell(row, notes), cell(row, tags), false});
+        reader.entry({row.line, cell(row, date), amounts.at(row, odo), cell(row, description),
+                      amounts.at(row, cost), cell(row, notes), cell(row, tags), false});
     }
 }
 
@@ -412,13 +501,15 @@
         // Distance and volume are judged separately, each by a column name, so kilometres with
         // gallons are possible. The volume is tested before it serves as an index.
         bool km = h.has({"km"}), litres = volume >= 0 && h.names[static_cast<size_t>(volume)] != "gallons";
+        AmountColumns amounts(rows, 1, rows.size(), {odo, volume, price});
         for (size_t i = 1; i < rows.size(); ++i) {
             const CsvRow& row = rows[i];
             FillValues v;
             v.line = row.line;
             // No cost is read, only the price per unit, so fill() works the cost out from price
             // and volume.
-            v.date = cell(row, date), v.odometer = cell(row, odo), v.volume = cell(row, volume), v.price = cell(row, price);
+            v.date = cell(row, date), v.odometer = amounts.at(row, odo);
+            v.volume = amounts.at(row, volume), v.price = amounts.at(row, price);
             v.km = km, v.litres = litres;
             v.partial = partial >= 0 ? cell(row, partial) : "0";
             v.missed = cell(row, missed), v.notes = cell(row, notes), v.tag = cell(row, tags);
@@ -429,13 +520,14 @@
     int date = h.find({"service_date"}), odo = h.find({"odometer"}), price = h.find({"price"}),
         type = h.find({"service_type"}), sub = h.find({"sub_service_types"}), notes = h.find({"notes"}),
         tags = h.find({"tags"});
+    AmountColumns amounts(rows, 1, rows.size(), {odo, price});
     for (size_t i = 1; i < rows.size(); ++i) {
         const CsvRow& row = rows[i];
         std::string description = cell(row, type);
         // The list of sub-services stands in when the service type is empty.
         if (description.empty()) description = cell(row, sub);
-        reader.entry({row.line, cell(row, date), cell(row, odo), description, cell(row, price), cell(row, notes),
-                      cell(row, tags), false});
+        reader.entry({row.line, cell(row, date), amounts.at(row, odo), description, amounts.at(row, price),
+                      cell(row, notes), cell(row, tags), false});
     }
 }
 
@@ -444,12 +536,13 @@
         volume = h.find({"volume"}), volume_unit = h.find({"volume unit"}), price = h.find({"price per unit"}),
         cost = h.find({"total cost"}), payment = h.find({"payment"}), partial = h.find({"partial fill-up?"}),
         missed = h.find({"previously missed fill-ups?"}), notes = h.find({"notes"});
+    AmountColumns amounts(rows, 1, rows.size(), {odo, volume, cost, price});
     for (size_t i = 1; i < rows.size(); ++i) {
         const CsvRow& row = rows[i];
         FillValues v;
         v.line = row.line;
-        v.date = cell(row, date), v.odometer = cell(row, odo), v.volume = cell(row, volume);
-        v.cost = cell(row, cost), v.price = cell(row, price);
+        v.date = cell(row, date), v.odometer = amounts.at(row, odo), v.volume = amounts.at(row, volume);
+        v.cost = amounts.at(row, cost), v.price = amounts.at(row, price);
         // Units are read in each row and not from the header, so one file may mix them.
         std::string d = normalised(cell(row, distance_unit)), u = normalised(cell(row, volume_unit));
         v.km = d.rfind("km", 0) == 0 || d.rfind("kilo", 0) == 0;
@@ -488,12 +581,14 @@
             // The price column tells the volume unit: litres, unless its name contains "gal".
             bool litres = price < 0 || h.names[static_cast<size_t>(price)].find("gal") == std::string::npos;
             (void)fuel_name;
+            // Each section is a table of its own, so its decimal sign is settled from its own rows.
+            AmountColumns amounts(rows, i + 2, end, {odo, volume, cost, price});
             for (size_t k = i + 2; k < end; ++k) {
                 const CsvRow& row = rows[k];
                 FillValues v;
                 v.line = row.line;
-                v.date = cell(row, date), v.odometer = cell(row, odo), v.volume = cell(row, volume);
-                v.cost = cell(row, cost), v.price = cell(row, price);
+                v.date = cell(row, date), v.odometer = amounts.at(row, odo), v.volume = amounts.at(row, volume);
+                v.cost = amounts.at(row, cost), v.price = amounts.at(row, price);
                 v.km = km, v.litres = litres;
                 v.full = full >= 0 ? cell(row, full) : "Yes";
                 v.missed = cell(row, missed), v.notes = cell(row, notes);
@@ -504,10 +599,11 @@
             // An exact name is preferred; only if there is none does a column that merely contains
             // "type" serve as the description.
             if (type < 0) type = h.find_part("type");
+            AmountColumns amounts(rows, i + 2, end, {odo, cost});
             for (size_t k = i + 2; k < end; ++k) {
                 const CsvRow& row = rows[k];
-                reader.entry({row.line, cell(row, date), cell(row, odo), cell(row, type), cell(row, cost),
-                              cell(row, notes), "", km});
+                reader.entry({row.line, cell(row, date), amounts.at(row, odo), cell(row, type),
+                              amounts.at(row, cost), cell(row, notes), "", km});
             }
         }
         // The loop's own step then lands on the next marker. With a marker at row 0 and data in
